The memory part of the benchmark takes longer than it has to. It launches the bare one-window program for its memory floor in every run of both sections, the one with all windows and the one with the specified windows, although that floor does not depend on which windows we open. Please bring the number of processes down without weakening the figures: five samples behind each median, ours and the floors still taken in turn, and the same rows in the same order. It is fine if both sections show the same bare floor, and if their rows appear only once all memory probes have finished.

The expensive thing in the memory part is launching processes. Each call to probe starts this program again, and for the memory modes the child has to open its windows and settle before it prints anything. The arithmetic around those calls costs next to nothing by comparison, so the only saving worth having is fewer launches.

At present the outer loop goes over the modes "memory" and "memory-specified", and the inner loop runs kMemoryRuns times, which is 5. Each inner pass launches three processes: ours, "bare-memory" and "text-windows-memory". That makes 15 per mode and 30 in total. Ten of those are "bare-memory", which is called with no arguments and so does the same work whichever mode is being measured. The second five repeat a measurement that the first five have already made.

The text floor is different. "text-windows-memory" receives the sizes that our probe has just printed, and the two modes open different sets of windows, so each mode needs its own text samples. Only the bare floor can serve both. I therefore want one bare launch per round, with both modes measured inside that round.

The simplest alternative is to keep the loops as they are and fill bare only while the first mode runs. That would break the rule in the comment above the loop, that ours and the floors are taken in turn, because the second mode would be compared with a floor taken entirely before it. Lowering kMemoryRuns would also save launches, but it would thin out every median. Running probes side by side would make them compete for the machine and share the display, which is a poor trade in a benchmark. Swapping the loops avoids all three problems: rounds go outside and modes inside, and every round contains the bare floor next to both of our measurements.

Swapping the loops means the samples of both modes have to live until all rounds are done, so the local vectors can no longer belong to a single mode. I gather them in a small struct, MemorySamples, holding the probe's mode, the label for the rows, the window sizes and the four sample vectors. Putting the label in the struct also removes the comparison of mode with "memory" that picks the wording today. The bare vector stays outside the struct because it belongs to neither mode.

The counts work out as follows. With kMemoryRuns at 5, the present loops launch 2 × 5 × 3 = 30 processes, and the new ones launch 5 × (1 + 2 × 2) = 25. Each median still rests on five values. For the labels, suppose the "memory" probe prints its two resident figures followed by twelve size numbers. Then sizes holds twelve entries, windows is "6", and the label reads "all 6 windows open" both now and afterwards. For the floor, suppose the bare readings today have a median of 60 MB in the first section and 61 MB in the second. The two ratios are then taken against slightly different floors for what is the same quantity. Afterwards both sections divide by one median, so they can be compared with each other directly.

Two effects are visible to someone watching the output. The rows for all windows used to be printed before the specified windows were measured, and now both groups come out together after the last round. Since a failing probe ends the benchmark, a failure in the specified mode will also mean that the rows for all windows are not printed. I accept that, because an incomplete table is of little use anyway. The row texts, units and order do not change, and the comment above the loop has to describe the new round.

There is no unit test that fits naturally here, since the figures depend on the machine. What a check should pin down is the shape of the output: six memory rows, the three for all windows before the three for the specified ones, and an identical bare floor in the first row of each group. Counting the children started with "bare-memory" should give five.

@@ -18,6 +18,14 @@
 struct ProbeResult {
     double wallMilliseconds = 0;
     QStringList printed; // the numbers the probe printed
+};
+
+// The memory of one set of our windows, and of windows of the same sizes with a line of text.
+struct MemorySamples {
+    QString mode;  // the probe that opens the set
+    QString label; // for the rows, with the number of windows as %1
+    QStringList sizes{};
+    std::vector<double> peak{}, settled{}, textPeak{}, textSettled{};
 };
 
 // Runs this program as a probe; a probe that fails ends the benchmark.
@@ -86,39 +94,44 @@
 
     // Memory: beside the bare program, and beside windows of our windows' sizes showing a line
     // of text each: what the window system's buffers and the fonts alone cost. Ours and the
-    // floors are taken in turn. First Main and every window of the catalogue, then only the
+    // floors are taken in turn: each round measures the bare program once, the same floor for
+    // both sets of windows, then Main and every window of the catalogue, then only the
     // specified ones; the probe prints the peak and what it holds once settled, then one size
     // per window it opened.
     constexpr int kMemoryRuns = 5;
     const auto megabytes = [](const ProbeResult& result, int field) {
         return result.printed.value(field).toDouble() / 1024.0;
     };
-    for (const char* mode : {"memory", "memory-specified"}) {
-        std::vector<double> peak, settled, bare, textPeak, textSettled;
-        QStringList sizes;
-        for (int i = 0; i < kMemoryRuns; ++i) {
-            const ProbeResult ours = probe(self, QLatin1String(mode));
-            sizes = ours.printed.mid(2);
-            peak.push_back(megabytes(ours, 0));
-            settled.push_back(megabytes(ours, 1));
-            bare.push_back(megabytes(probe(self, QStringLiteral("bare-memory")), 0));
-            const ProbeResult text = probe(self, QStringLiteral("text-windows-memory"), sizes);
-            textPeak.push_back(megabytes(text, 0));
-            textSettled.push_back(megabytes(text, 1));
+    MemorySamples memory[] = {
+        {QStringLiteral("memory"), QStringLiteral("all %1 windows open")},
+        {QStringLiteral("memory-specified"), QStringLiteral("the %1 specified windows open")},
+    };
+    std::vector<double> bare;
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        bare.push_back(megabytes(probe(self, QStringLiteral("bare-memory")), 0));
+        for (MemorySamples& samples : memory) {
+            const ProbeResult ours = probe(self, samples.mode);
+            samples.sizes = ours.printed.mid(2);
+            samples.peak.push_back(megabytes(ours, 0));
+            samples.settled.push_back(megabytes(ours, 1));
+            const ProbeResult text =
+                probe(self, QStringLiteral("text-windows-memory"), samples.sizes);
+            samples.textPeak.push_back(megabytes(text, 0));
+            samples.textSettled.push_back(megabytes(text, 1));
         }
-        const QString windows = QString::number(sizes.size() / 2);
-        const QString which = QLatin1String(mode) == u"memory"
-                                  ? QStringLiteral("all %1 windows open").arg(windows)
-                                  : QStringLiteral("the %1 specified windows open").arg(windows);
+    }
+    for (const MemorySamples& samples : memory) {
+        const QString windows = QString::number(samples.sizes.size() / 2);
+        const QString which = samples.label.arg(windows);
         const QString textFloor =
             QStringLiteral("bare Qt program, %1 windows of the same sizes with a line of text")
                 .arg(windows);
-        row(QStringLiteral("peak resident memory, ") + which, median(peak), median(bare),
+        row(QStringLiteral("peak resident memory, ") + which, median(samples.peak), median(bare),
             QStringLiteral("MB"), QStringLiteral("bare Qt program, one empty window"));
-        row(QStringLiteral("peak resident memory, ") + which, median(peak), median(textPeak),
-            QStringLiteral("MB"), textFloor);
-        row(QStringLiteral("resident memory once settled, ") + which, median(settled),
-            median(textSettled), QStringLiteral("MB"), textFloor);
+        row(QStringLiteral("peak resident memory, ") + which, median(samples.peak),
+            median(samples.textPeak), QStringLiteral("MB"), textFloor);
+        row(QStringLiteral("resident memory once settled, ") + which, median(samples.settled),
+            median(samples.textSettled), QStringLiteral("MB"), textFloor);
     }
 
     const ProbeResult idle = probe(self, QStringLiteral("idle"));
